Several key-wait tests check a key's code, and sometimes its extended flag, but not which side sent it. The test that a sysop slot holding Ctrl-Z answers the local keyboard only would still pass if the kit ran the handler for the caller's Ctrl-Z and handed out the local one. The caller decoding table, the two extended-key tests, the DEL-as-Backspace test and both local-keyboard-only sysop tests should require the code, the extended flag and the side together. The test of keys handed out with their side should use the same comparison. A failure should name the side. No existing check may be loosened.

DoorGetKey returns a DoorKey with three facts in it: Code, Extended, and Local, which tells the local keyboard from the caller's line. The side matters because the sysop's hot keys belong to the local keyboard alone. Most of the checks I am looking at read one or two of those facts and ignore Local, so they are weaker than the names of their tests suggest.

The clearest case is SysopSlotOfACharacterAnswersTheLocalKeyboardOnly. It puts byte 0x1a in a sysop slot, lets the caller send 0x1a at 100 ms, types 0x1a on the console at 200 ms and "k" at 300 ms. Then it asks Is(0x1a), Is('k') and hits equal to 1. Is looks at the code and the extended flag, not at the side.

Suppose the kit had the two sides the wrong way round, so that the caller's 0x1a ran the handler and the console's 0x1a came back from DoorGetKey. Then hits is 1, the first key is 0x1a and the second is 'k', so all three checks pass. That is exactly the behaviour the test is meant to forbid. With the whole key compared, the first key read would be code 26, not extended, local, while the expected one is code 26, not extended, from the caller, and the test fails.

The same gap is in the other places in a milder form. The test with the sysop table off sends Down and a NUL from the caller, then Up and a NUL from the console, and compares only code and flag for the four keys. The caller decoding table stores only Code and Extended in each GotKey, so a caller's cursor key wrongly marked as local would go through. CallersDelIsBackspace is thinner still: its Keys helper returns bare int codes, so it sees neither the flag nor the side.

The most direct repair would be one more EXPECT_EQ on key.Local after each existing pair. I decide against it. SysopKeysAnswerTheLocalKeyboardOnly already needs three braced blocks of five lines each to check two fields of three keys, and another line in each block makes it longer without making the expected order of keys easier to read. It also leaves the next person free to forget the side again.

GotKey already exists for this purpose, with a defaulted comparison and a PrintTo, but only the decoding table uses it. So I give it the third field, local, and let the key tests compare vectors of it. Its definition has to stand before the GetKey fixture, because the fixture's Keys helper is going to return a vector of them. A small function, Got, turns a DoorKey into a GotKey in one place, so that Keys and the table loop cannot differ in which fields they copy.

For the expected values I keep Ext and Chr and let them mean a key from the caller's line. The decoding table is written with them throughout and its input comes from the caller's line, so its rows stay as they are and become stricter on their own. For a key typed on the console I add Local, which takes either kind and sets the side: Local(Ext(scan::kUp)) reads as what it is. The alternative, a bool argument on Ext and Chr, would put a bare true or false in each expectation, and a reader would have to look up what it means.

I leave the new field without a default initializer. Each function that builds a GotKey then gives all three values, and a brace list that leaves out the side is at least open to a compiler warning instead of quietly standing for the caller.

In the decoding table the marker "~" still ends each case through key.Is('~'), and the guard of fewer than 20 keys stays where it is. What changes is that the loop pushes Got(key) instead of a pair of fields. For the UTF-8 rows and the rows that end at a time-out, the side should be the caller's as well, since DoorKey documents Local as typed on the local keyboard and not on the caller's line. I take the kit to set it from the reader the bytes came through, which probably holds for every row alike.

EveryOtherKeyIsHandedOutWithItsSide is the one test here that already checks all three facts, through a local struct Want of the same shape. Once GotKey carries the side, Want is a second copy of it, so I replace it and its loop by one comparison of five keys. Nothing is lost: Ctrl-Z from the caller, Ctrl-Z from the console, Up from the console, Up from the caller and 'q' from the console are still expected in that order, with the sysop table off and then on. That test is also my reason to trust the side in the others, because it pins plain and extended keys from both sides.

Reading several keys first and comparing afterwards changes the moment of the check, not its content. Keys(4) makes the same four DoorGetKey calls in the same order as the blocks it replaces. The check of ticks still follows the fourth key, and that order matters: the console's Alt-D at 300 ms must have been dealt with before 'z' at 500 ms comes back. If a key went missing, the call would wait on the fake clock just as a single call does now.

To follow one input through: in SysopKeysAnswerTheLocalKeyboardOnly the caller sends ESC d, then the bytes 0 and 32, and the console types Alt-D and 'z'. Today the checks see 100 and not extended, 0 and not extended, 32 and not extended, and finally only the code 122. With whole keys the expectation is caller 100, caller 0, caller 32, local 122. The last key gains two facts it lacked, its flag and its side, and the first three gain their side.

Failure output should show the new fact, or a mismatch in the side alone would print two identical keys. PrintTo therefore starts with "local " or "caller ", then "ext " for a scan code, then the number. In the swapped Ctrl-Z case that gives "local 26" against "caller 26", and the fault can be read straight from the message. Both words are printed, not just one of them, so the absence of a word never has to be interpreted.

What these tests should pin down after this is the sequence of whole keys: which key, whether its code is a scan code, and who pressed it. The expected side follows in each test from whether the input was scripted on platform.line or platform.console, so no new assumption about the kit goes in beyond the documented meaning of Local. The kit itself needs no change, and the counters hits and ticks keep their checks, because a key that runs a handler is never returned and only the counter can show it.

@@ -16,6 +16,30 @@
 constexpr const char kLocalUp[] = "\x1b[A";
 constexpr const char kLocalAltD[] = "\x1b" "d";
 constexpr const char kLocalAltH[] = "\x1b" "h";
+
+// One key as DoorGetKey handed it out: its code, whether that is a scan
+// code, and the side it came from. Compared whole, so the right code from
+// the wrong side fails a test.
+struct GotKey {
+  int code;
+  bool extended;
+  bool local;
+  bool operator==(const GotKey&) const = default;
+};
+void PrintTo(const GotKey& k, std::ostream* os) {
+  *os << (k.local ? "local " : "caller ") << (k.extended ? "ext " : "") << k.code;
+}
+
+GotKey Got(const DoorKey& key) { return {key.Code, key.Extended, key.Local}; }
+
+// The keys a test expects: Ext and Chr are keys of the caller's line, Local
+// makes either the same key typed on the local keyboard.
+GotKey Ext(uint8_t scan_code) { return {scan_code, true, false}; }
+GotKey Chr(int code) { return {code, false, false}; }
+GotKey Local(GotKey key) {
+  key.local = true;
+  return key;
+}
 
 class GetKey : public KitTest {
  protected:
@@ -27,23 +51,13 @@
   static void Slot(DoorHotKeyTable& table, int slot, std::string key, std::function<void()> handler) {
     table[static_cast<size_t>(slot - 1)] = DoorHotKey{std::move(key), std::move(handler)};
   }
-  std::vector<int> Keys(int n) {
-    std::vector<int> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(kit.DoorGetKey().Code);
+  // The next n keys the key wait hands out.
+  std::vector<GotKey> Keys(int n) {
+    std::vector<GotKey> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(Got(kit.DoorGetKey()));
     return keys;
   }
 };
-
-// One key as DoorGetKey handed it out with the sysop table on.
-struct GotKey {
-  int code;
-  bool extended;
-  bool operator==(const GotKey&) const = default;
-};
-void PrintTo(const GotKey& k, std::ostream* os) { *os << (k.extended ? "ext " : "") << k.code; }
-
-GotKey Ext(uint8_t scan_code) { return {scan_code, true}; }
-GotKey Chr(int code) { return {code, false}; }
 
 // What a caller's terminal sends, in packets some milliseconds apart.
 struct Packet {
@@ -132,7 +146,7 @@
     for (;;) {
       const DoorKey key = kit.DoorGetKey();
       if (key.Is('~')) break;
-      got.push_back({key.Code, key.Extended});
+      got.push_back(Got(key));
       ASSERT_LT(got.size(), 20u);
     }
     EXPECT_EQ(got, c.keys);
@@ -147,19 +161,14 @@
   platform.line.SendAt(At(200), std::string("\0", 1));
   platform.console.TypeAt(At(300), kLocalUp);
   platform.console.TypeAt(At(400), std::string("\0", 1));
-  for (const auto& [code, extended] : {std::pair{int{scan::kDown}, true}, std::pair{0, false},
-                                       std::pair{int{scan::kUp}, true}, std::pair{0, false}}) {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, code);
-    EXPECT_EQ(key.Extended, extended);
-  }
+  EXPECT_EQ(Keys(4), (std::vector<GotKey>{Ext(scan::kDown), Chr(0), Local(Ext(scan::kUp)), Local(Chr(0))}));
 }
 
 // A caller's Backspace that sends DEL reaches the door as Backspace, so the
 // editor's erase key works from every telnet client.
 TEST_F(GetKey, CallersDelIsBackspace) {
   platform.line.SendAt(At(100), "x\x7f\x08");
-  EXPECT_EQ(Keys(3), (std::vector<int>{'x', 8, 8}));
+  EXPECT_EQ(Keys(3), (std::vector<GotKey>{Chr('x'), Chr(8), Chr(8)}));
 }
 
 
@@ -167,16 +176,7 @@
   kit.DoorSysopKeysOn = true;
   platform.console.Type(kLocalUp);
   platform.console.TypeAt(At(300), "x");
-  {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, scan::kUp);
-    EXPECT_TRUE(key.Extended);
-  }
-  {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, 'x');
-    EXPECT_FALSE(key.Extended);
-  }
+  EXPECT_EQ(Keys(2), (std::vector<GotKey>{Local(Ext(scan::kUp)), Local(Chr('x'))}));
 }
 
 // A caller's window that was below 80 x 25 and has grown back: the hook is
@@ -223,22 +223,7 @@
   platform.line.SendAt(At(200), std::string("\0\x20", 2));
   platform.console.TypeAt(At(300), kLocalAltD);
   platform.console.TypeAt(At(500), "z");
-  {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, 'd');
-    EXPECT_FALSE(key.Extended);
-  }
-  {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, 0);
-    EXPECT_FALSE(key.Extended);
-  }
-  {
-    const DoorKey key = kit.DoorGetKey();
-    EXPECT_EQ(key.Code, 32);
-    EXPECT_FALSE(key.Extended);
-  }
-  EXPECT_EQ(kit.DoorGetKey().Code, 'z');
+  EXPECT_EQ(Keys(4), (std::vector<GotKey>{Chr('d'), Chr(0), Chr(32), Local(Chr('z'))}));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -246,11 +231,6 @@
 // is handed out as the key it is, with its side, sysop table on or off.
 TEST_F(GetKey, EveryOtherKeyIsHandedOutWithItsSide) {
   Slot(kit.DoorSysopKeys, 1, ExtendedKeyString(scan::kAltD), [] {});
-  struct Want {
-    int code;
-    bool extended;
-    bool local;
-  };
   for (const bool sysop_on : {false, true}) {
     SCOPED_TRACE(sysop_on);
     kit.DoorSysopKeysOn = sysop_on;
@@ -260,13 +240,8 @@
     platform.console.TypeAt(At(base + 300), kLocalUp);
     platform.line.SendAt(At(base + 400), "\x1b[A");
     platform.console.TypeAt(At(base + 500), "q");
-    for (const Want& w : {Want{0x1a, false, false}, Want{0x1a, false, true}, Want{scan::kUp, true, true},
-                          Want{scan::kUp, true, false}, Want{'q', false, true}}) {
-      const DoorKey key = kit.DoorGetKey();
-      EXPECT_EQ(key.Code, w.code);
-      EXPECT_EQ(key.Extended, w.extended);
-      EXPECT_EQ(key.Local, w.local);
-    }
+    EXPECT_EQ(Keys(5), (std::vector<GotKey>{Chr(0x1a), Local(Chr(0x1a)), Local(Ext(scan::kUp)),
+                                            Ext(scan::kUp), Local(Chr('q'))}));
   }
 }
 
@@ -274,11 +249,12 @@
   int hits = 0;
   Slot(kit.DoorSysopKeys, 2, "\x1a", [&] { ++hits; });
   kit.DoorSysopKeysOn = true;
+  // The Ctrl-Z handed out must be the caller's: the count of handler runs
+  // alone would be the same with the two sides mixed up.
   platform.line.SendAt(At(100), "\x1a");
   platform.console.TypeAt(At(200), "\x1a");
   platform.console.TypeAt(At(300), "k");
-  EXPECT_TRUE(kit.DoorGetKey().Is(0x1a));
-  EXPECT_TRUE(kit.DoorGetKey().Is('k'));
+  EXPECT_EQ(Keys(2), (std::vector<GotKey>{Chr(0x1a), Local(Chr('k'))}));
   EXPECT_EQ(hits, 1);
 }
 
